Unregistering the automation server takes away more than its own version. It deletes the type library's whole key, including any other version registered there, and it deletes the unversioned ProgID even when its CurVer names another version. Scripts and spreadsheets that use the other version then break. Unregistration should leave both in place when another version still uses them, and otherwise clean up as it does today.

Unregister makes only one check before it deletes anything shared. After removing platformKey it asks HasSubkey about the \0 key under libraryVersionKey, and if no other bitness is left there it deletes n.libraryKey. DeleteKeyTree removes a key with everything below it, so this also removes sibling version keys. The unversioned ProgID gets no check at all: kProgId sits in the list of trees that are always deleted, although its CurVer subkey may name a different version by then.

Take a machine where TypeLib\{library} holds 1.0\0\win64 and 1.1\0\win64, and where CurVer holds a ProgID ending in .2. Today the win64 build of 1.0 removes its platform entry, finds \0 empty and deletes TypeLib\{library}, so 1.1 goes too. The unversioned ProgID goes as well, although it stands for the other version. With the new lines, only the 1.0 key is deleted, HasSubkey then finds 1.1 under the library key and the key stays. The ProgID ending in .2 differs from kProgIdVersioned, so the unversioned key stays too.

For the library I keep HasSubkey and apply it one level higher as well: the version key goes when no bitness is left under \0, and the library key goes when no version is left. This leaves the two-bitness case as it is, because a remaining win32 entry keeps 1.0, and 1.0 in turn keeps the library key. Deleting only the version key would be simpler, but it would leave an empty library key behind after the last version goes. For the ProgID, CurVer is the value that says which version the unversioned name stands for, so I compare it with kProgIdVersioned. Checking whether some other versioned ProgID exists would mean guessing at names.

When CurVer is missing, unreadable, not a REG_SZ or too long for the buffer, CurrentVersion returns an empty string and the unversioned ProgID is deleted as before. That way a half-finished registration can still be cleaned up. RegQueryValueExW does not promise a terminator, so the buffer starts zeroed and its last character is withheld from the call. HasSubkey still treats a key that cannot be opened as having no subkey, but its comment says that the whole library key is then deleted. For the \0 key, that now means the version key, so the comment has to change. The results of the deletions stay unchecked and the call still returns S_OK.

A test should pin down four cases. With this version alone, the library key and both ProgIDs disappear. With a second version key beside 1.0, that key survives and 1.0 does not. With the other bitness under \0, the 1.0 key stays. With CurVer naming another version, the unversioned ProgID keeps its subkeys while the versioned one is removed.

@@ -142,11 +142,12 @@
     return module::WriteAllOrNothing(writes.data(), writes.size());
 }
 
-// Whether the key has a subkey left: the other bitness's registration of the library.
+// Whether the key has a subkey left: the other bitness's registration of this version of the
+// library, or another version of it.
 bool HasSubkey(const std::wstring& path) {
     HKEY key = nullptr;
-    // A key that cannot be opened counts as having no subkey, so Unregister then deletes the whole
-    // library key.
+    // A key that cannot be opened counts as having no subkey, so Unregister then goes on to delete
+    // the version key or the library key that the question was about.
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     wchar_t name[256];
     DWORD length = static_cast<DWORD>(std::size(name));
@@ -155,19 +156,40 @@
     return any;
 }
 
+// The versioned ProgID that the unversioned one stands for, from its CurVer key. Empty when there
+// is none or it cannot be read as a string.
+std::wstring CurrentVersion() {
+    const std::wstring path = std::wstring(kProgId) + L"\\CurVer";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    // The registry need not store a terminator: the last character is held back and stays zero.
+    wchar_t text[256] = {};
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(sizeof(text) - sizeof(text[0]));
+    const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
+}
+
 HRESULT Unregister() {
     Names n;
     if (!PrepareNames(n, false)) return E_FAIL;
     // The results of the deletions are not checked, so keys that are already gone do not fail the
     // call, and it returns S_OK.
-    for (const std::wstring& tree : {n.classKey, std::wstring(kProgId), std::wstring(kProgIdVersioned), n.interfaceKey})
+    for (const std::wstring& tree : {n.classKey, std::wstring(kProgIdVersioned), n.interfaceKey})
         module::DeleteKeyTree(HKEY_CLASSES_ROOT, tree.c_str());
-    // The type library's key is one for both registry views: this bitness's entry goes, and
-    // the library's key with it once no other bitness's is left.
+    // The unversioned ProgID stays when its CurVer names another version of the class.
+    const std::wstring current = CurrentVersion();
+    if (current.empty() || current == kProgIdVersioned) module::DeleteKeyTree(HKEY_CLASSES_ROOT, kProgId);
+    // The type library's key is one for both registry views and for all versions: this bitness's
+    // entry goes, this version's key with it once no other bitness's is left, and the library's
+    // key once no other version's is left.
     module::DeleteKeyTree(HKEY_CLASSES_ROOT, n.platformKey.c_str());
     // For example, removing the win64 entry while a win32 entry remains under the \0 key keeps the
-    // library key for the other build.
-    if (!HasSubkey(n.libraryVersionKey + L"\\0")) module::DeleteKeyTree(HKEY_CLASSES_ROOT, n.libraryKey.c_str());
+    // version key, and so the library key, for the other build.
+    if (!HasSubkey(n.libraryVersionKey + L"\\0")) module::DeleteKeyTree(HKEY_CLASSES_ROOT, n.libraryVersionKey.c_str());
+    if (!HasSubkey(n.libraryKey)) module::DeleteKeyTree(HKEY_CLASSES_ROOT, n.libraryKey.c_str());
     return S_OK;
 }
 
